When the first copy of an area's Track_List_2 is unreadable, the audio check ignores the intact second copy. Damaged places then lose their track positions and channels marked empty go unchecked. Use the second copy in that case, so that the findings stay complete.

area_audio fills the TrackContext of an area from the first typed Trl2 it meets, but it looks only through a.toc_1. A record that does not parse stays an opaque region, so get_if returns null, the loop skips it, and ctx.starts stays empty. Nothing then consults a.toc_2 for a track list, although an imported area carries a second table-of-contents block that normally repeats the same records. Without starts, a damaged place is given from the area's start instead of its track's start. The mute flags probably come from the same record further down the loop, so the test of channels marked empty would be skipped without a word.

I want to choose the block before the loop and leave the loop body alone. TOC-1 keeps priority whenever it holds a typed Trl2, and TOC-2 is taken only when TOC-1 has none. Walking both blocks in one loop would also work, but choosing the block first states the preference in one place. Merging the two copies would be worse, because starts from one copy could end up beside durations from the other. typed_toc keeps reading the front of toc_1, so an area whose first Area TOC is unreadable is still treated as it is today; this need concerns only the track list.

Take an area whose Trl2 in toc_1 is opaque, while the one in toc_2 has starts at frames 0 and 150. Today ctx.starts is empty, so damage at frame 300 can be placed only at 300 frames from the area's start. With the fallback, ctx.starts holds both time codes, and the same damage can be placed 150 frames into the second track. If toc_1 holds a typed Trl2 starting at frame 0 and toc_2 one starting at frame 10, the start is 0 both before and after. If neither block has a typed Trl2, the loop finds nothing and ctx.starts stays empty.

A caller may notice track-based positions and additional muted-channel notices on such discs, and the decoding behind those notices can lengthen the run. A test should replace the Trl2 in toc_1 with an opaque region and expect the same result as for the intact disc, with both a damaged place and a marked channel that is not silent. A second case should let the two copies disagree and pin down that toc_1 wins.

@@ -62,6 +62,17 @@
   });
 }
 
+bool holds_track_list(const std::vector<read::Region>& block) {
+  return std::ranges::any_of(
+      block, [](const read::Region& r) { return r.get_if<sacd_core::trl2::Trl2>() != nullptr; });
+}
+
+// The block whose Track_List_2 places the area's tracks: TOC-1, or TOC-2
+// where the first copy could not be parsed. The copies are never mixed.
+const std::vector<read::Region>& track_list_block(const read::DiscArea& a) {
+  return holds_track_list(a.toc_1) ? a.toc_1 : a.toc_2;
+}
+
 const sacd_core::area_toc::AreaToc* typed_toc(const read::DiscArea& a) {
   if (a.toc_1.empty()) return nullptr;
   return a.toc_1.front().get_if<sacd_core::area_toc::AreaToc>();
@@ -78,7 +89,9 @@
   out.ctx.track_offset = toc.track_offset;
   const sacd_core::timecode::TimeCode total{toc.total_playtime[0], toc.total_playtime[1], toc.total_playtime[2]};
   out.ctx.total_play = total.frame_number();
-  for (const read::Region& r : a.toc_1) {
+  // Without a track list, damage is placed from the area's start and no
+  // channel counts as marked empty: the second copy serves as well.
+  for (const read::Region& r : track_list_block(a)) {
     const auto* trl2 = r.get_if<sacd_core::trl2::Trl2>();
     if (!trl2) continue;
     for (const auto& s : trl2->starts) out.ctx.starts.push_back(s.time_code);
